The caption of CButtonWithIcon is placed badly in several situations. A button with no image still keeps an empty space where the image would be. A caption with DT_VCENTER but without DT_SINGLELINE sits at the top instead of the middle. On a press, a vertically centred caption may not move down with the image. A new icon, picture or text style does not ask for a repaint, and a second picture from SetBitmap is not fitted to the button. The caption should sit correctly in these cases, and such changes should show up without outside help.

DrawItem builds the caption rectangle in one line: its left edge is `r.left + p + static_cast<int>(1.5 * s)`, its top is `r.top + p`, and its right and bottom are those of `r`. It then hands that rectangle and `m_dwTextStyle` to DrawText. The line makes three assumptions: that there is always an image, that DT_VCENTER always centres the text, and that moving only the top left corner moves the text. None of them holds in general.

The first assumption is the easiest to see. Take an inner area with left 5, top 4, right 95 and bottom 24, so `s` is 20. The caption starts at 35 whether or not an image is drawn. For a button without an icon or bitmap, a third of the 90 pixel width is blank, and a longer caption is cut off at the right for no reason. With my change the caption starts at 5 when there is no image, and it still starts at 35 when there is one.

The second assumption concerns the text style. By GDI's rule, DT_VCENTER applies only together with DT_SINGLELINE, and the CDC layer says that it keeps GDI's conventions, so it probably does the same here. The status button in LesenDetailsDocDlg switches between DT_VCENTER alone and DT_VCENTER with DT_SINGLELINE, so this style is really in use, and the caller clearly wants a centred text in both states. With an inner height of 40 and a text that measures 26, the present code leaves all 14 spare pixels below the text. The new code puts 7 above it and 7 below.

The third assumption fails on a press. The file's opening comment says that the image and caption shift one pixel down and right, but only the top and left of the caption rectangle include `p`. A single-line text of height 14 in an area of height 20 has an offset of 3 while the button is raised. While it is pressed, the rectangle is 19 high, so the spare height is 5. If DrawText halves that with integer division, the offset is 2 plus the shifted top of 1, which is 3 again. The image moves and the caption stays where it was. For a text of height 15 the caption does move, so the result depends on the font.

The cure is to move the whole rectangle by `p`, right and bottom included. The rectangle then reaches one pixel past `r` while the button is pressed, but `r.DeflateRect(2, 1)` has just taken two pixels off each side and one off the top and bottom. The shifted caption therefore remains inside the frame's inner rectangle. This is also how the image already behaves, because the point `at` adds `p` to both coordinates.

I put the geometry into a small function, CaptionArea, and the drawing into another, DrawButtonCaption. Both can live in an unnamed namespace, because the header does not have to know about them. The factor 1.5 gets a name there, so the comment in DrawItem no longer needs to explain it with an example figure.

DrawButtonCaption measures the text only when DT_VCENTER is set and DT_SINGLELINE is not. In the other cases it passes the style straight to DrawText, as happens today. For the measurement it uses DT_CALCRECT on a copy of the area and takes the height of the adjusted rectangle. I prefer this to the return value of DrawText, because GDI gives that value another meaning when a vertical alignment is requested.

After measuring, the area is cut down to exactly the height of the text, not merely given a lower top. If the DC layer did centre several lines by itself, a rectangle with a lowered top and the old bottom would be centred a second time. With an exact height there is nothing left to centre, so the text lands in the same place either way. If the text is as tall as the area or taller, the area is left alone and the text starts at the top, so the first line stays readable.

An alternative would be for the dialog to pad its caption with blank lines or to choose different styles. That would move a layout problem of the button into every caller, and it would break whenever the font or height changes. Adding DT_SINGLELINE inside the button is no option either, because it would run the lines of the caption together.

Since the caption's position now depends on whether an image exists, changing the image changes the layout too. The setters only store values at present, so the old picture and caption stay on screen until something else invalidates the button. The same goes for SetTextStyle: going from one line to several has no effect by itself. The callers probably set the window text right afterwards, which hides the gap, but the button should not rely on that.

RedrawNow is already in this file, but I do not want it here. It calls UpdateWindow, so a caller that sets the style and then the text would first see the old text painted in the new style. Invalidate alone lets several changes end in a single repaint. The setters may run before the window has been created, so the helper checks GetSafeHwnd first, as RedrawNow does. SetTextStyle asks for a repaint only if the style really differs, and it still returns the previous style.

SetBitmap has one more problem that a prompt repaint would bring into view. LoadBitmap sets `m_bScaled` to 0, and its comment says that this makes DrawItem resize the new picture. SetBitmap does no such thing. After a first bitmap has been drawn and scaled, a second one of 48 by 48 would be painted at its own size, although the caption begins only 30 pixels in for an `s` of 20. Resetting `m_bScaled` in SetBitmap makes its picture fit the square again, and the caption stays clear of it.

In the two picture functions I keep the result in a local variable and return it after requesting the repaint. The repaint is requested even if loading fails, because the previous icon has been dropped by then and the button looks different anyway. SetIcon asks for it only after the new icon has been stored.

A test can call DrawItem on a memory DC and compare pixels. It should check that a caption without an image begins at the left of the inner area and that one with an icon begins where it does now. It should also check that a two-line caption with DT_VCENTER has equal space above and below, give or take one pixel. A pressed button should give the raised caption moved by exactly one pixel both ways, with text heights that leave even and odd spare space. Finally, two SetBitmap calls with a drawing in between should leave the second picture within the square.

@@ -2,8 +2,10 @@
  * An owner-drawn push button that paints a pushed or raised frame, a square image at its left and
  * the caption after it. The mouse handlers keep m_bPressed, and DrawItem reads it to draw the
  * frame pushed and to shift the image and caption one pixel down and right. An icon from SetIcon
- * is drawn in preference to a bitmap from SetBitmap or LoadBitmap. The free helpers at the top
- * serve the other owner-drawn buttons too.
+ * is drawn in preference to a bitmap from SetBitmap or LoadBitmap. With neither, the caption gets
+ * the whole width inside the frame. DT_VCENTER centres a caption of several lines as well as a
+ * single line. A new image or text style invalidates the button, so it shows at the next paint.
+ * The helpers in pellix::controls serve the other owner-drawn buttons too.
  */
 #include "core/classes/controls/ButtonWithIcon.h"
 
@@ -38,6 +40,48 @@
 
 } // namespace pellix::controls
 
+namespace {
+
+// Distance from the left of the image to the caption, in sides of the square image. The half side
+// beyond the image is the gap between the two.
+constexpr double kCaptionOffsetInSides = 1.5;
+
+// The rectangle for the caption within the inner area of the button. Room for the image is kept
+// only when there is one. nShift moves all four edges, so a centred caption moves by the full
+// shift; moving only the top left corner would lose half of it.
+CRect CaptionArea(const CRect& inner, bool hasImage, int nShift)
+{
+    const int offset = hasImage ? static_cast<int>(kCaptionOffsetInSides * inner.Height()) : 0;
+    return CRect(inner.left + nShift + offset, inner.top + nShift, inner.right + nShift, inner.bottom + nShift);
+}
+
+// DrawText centres vertically only with DT_SINGLELINE. For the other styles with DT_VCENTER the
+// text is measured first and the area reduced to its height, in the middle of the given one.
+void DrawButtonCaption(CDC* pDC, const CString& text, CRect area, DWORD dwStyle)
+{
+    if ((dwStyle & DT_VCENTER) && !(dwStyle & DT_SINGLELINE)) {
+        CRect measured(area);
+        pDC->DrawText(text, &measured, dwStyle | DT_CALCRECT);
+        const int spare = area.Height() - measured.Height();
+        // A text taller than the area starts at the top, so that its first line can be read.
+        if (spare > 0) {
+            area.top += spare / 2;
+            area.bottom = area.top + measured.Height();
+        }
+    }
+    pDC->DrawText(text, &area, dwStyle);
+}
+
+// Leaves the painting to the next WM_PAINT, unlike RedrawNow: a caller that sets the image, the
+// style and the text in a row gets one repaint with all of them.
+void RepaintLater(CWnd* pWnd)
+{
+    if (pWnd->GetSafeHwnd())
+        pWnd->Invalidate(TRUE);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CButtonWithIcon, CButton)
 
 BEGIN_MESSAGE_MAP(CButtonWithIcon, CButton)
@@ -56,6 +100,7 @@
         return FALSE;
     m_nImageID = static_cast<int>(nIconID);
     m_hIcon = icon;
+    RepaintLater(this);
     return TRUE;
 }
 
@@ -68,7 +113,12 @@
         ::DeleteObject(old);
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(nBitmapID), RT_BITMAP);
     HANDLE bitmap = module ? LoadImageA(module, MAKEINTRESOURCE(nBitmapID), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR) : nullptr;
-    return bitmap ? m_bitmap.Attach(bitmap) : FALSE;
+    const BOOL attached = bitmap ? m_bitmap.Attach(bitmap) : FALSE;
+    // The new bitmap has its own size: DrawItem has to fit it to the button again, or it could
+    // reach into the caption.
+    m_bScaled = 0;
+    RepaintLater(this);
+    return attached;
 }
 
 BOOL CButtonWithIcon::LoadBitmap(const CString& strFile)
@@ -77,13 +127,18 @@
     m_nImageID = 0;
     // Clearing m_bScaled makes DrawItem resize the new picture to the button at its next drawing.
     m_bScaled = 0;
-    return m_bitmap.LoadImageA(strFile.GetString(), RGB(255, 255, 255));
+    const BOOL loaded = m_bitmap.LoadImageA(strFile.GetString(), RGB(255, 255, 255));
+    // Also after a failure: the icon is gone by now.
+    RepaintLater(this);
+    return loaded;
 }
 
 DWORD CButtonWithIcon::SetTextStyle(DWORD dwStyle)
 {
     const DWORD old = m_dwTextStyle;
     m_dwTextStyle = dwStyle;
+    if (dwStyle != old)
+        RepaintLater(this);
     return old;
 }
 
@@ -116,8 +171,8 @@
     // it.
     pDC->DrawFrameControl(&r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (m_bPressed ? DFCS_PUSHED : 0));
     r.DeflateRect(2, 1);
-    // The image is a square as tall as the inner area. With a height of 20 it is 20 by 20, and the
-    // caption starts 30 pixels to the right (1.5 times s).
+    // The image is a square as tall as the inner area: with a height of 20 it is 20 by 20. The
+    // pixel that DeflateRect took off each edge leaves room for the shift of a pressed button.
     const int s = r.Height();
     const int p = m_bPressed ? 1 : 0;
     const CPoint at(r.left + p, r.top + p);
@@ -134,10 +189,10 @@
         }
         m_bitmap.DrawBitmap(pDC, at, 100);
     }
-    CRect caption(r.left + p + static_cast<int>(1.5 * s), r.top + p, r.right, r.bottom);
     if (lpdis->itemState & ODS_DISABLED)
         pDC->SetTextColor(0x5A5A5A);
     CString text;
     GetWindowText(text);
-    pDC->DrawText(text, &caption, m_dwTextStyle);
+    const bool hasImage = m_hIcon || m_bitmap.GetSafeHandle();
+    DrawButtonCaption(pDC, text, CaptionArea(r, hasImage, p), m_dwTextStyle);
 }
